perform_calculation can also report its steps to a sink, and its result is promised to be the same with or without one. The tests of the whole calculation don't check that promise. Cover it for the pipes in the perform table and for a pipe without insulation, including a null sink and the safe entry point, so that reporting can't silently change a figure.

The checks around perform and failure_result_reports_the_loss call perform_calculation with the segment alone. The header also declares an overload that takes a trace::TraceSink pointer, and its comment says that the result is the same with and without a sink and that a null sink reports nothing. If a branch taken only when a sink is present altered a value, these checks would still pass, because they never hand one over. The windows and the command-line tool are meant to go through models::calculate_pipe, which has an overload with a sink as well, so such a difference could reach a user.

The expected figures already exist in the perform table, and copying them would give two sets of numbers to maintain. What needs pinning is equality between two ways of running the same calculation, not the figures themselves. So I let the new data slot call perform_data() and read only the seg column. Qt Test doesn't mind columns that aren't fetched, and a row added to that table later is covered here too. Running the sink inside perform itself would also work, but then a tracing fault and a calculation fault would fail under the same name.

For each row I compute the plain result first, then the one with a sink. The cable mark, total length and note are compared one by one as text, because a failing QVERIFY on two CalcResult records doesn't say which field differs. The comparison of the whole records follows and catches the remaining fields, including seg_used and metrics. I also require the sink to hold something, since otherwise the test would pass with an overload that ignores its argument. I don't check which steps arrive or how they are worded: that is the trace's own subject, and tying this test to it would make it fail for unrelated reasons. The null sink and calculate_pipe with a fresh sink must give the same record again.

A refused pipe probably leaves the calculation early, before the usual steps, so I give it a slot of its own. There I compare only the results and leave open whether a refusal reports any step, because the header doesn't settle that for perform_calculation.

Take big_pipe() with spiral_k_max at 1.5, the segment that failure_result_reports_the_loss uses. Today its failure is checked only for the call without a sink, so a run with a sink that returned success would go unnoticed. With the new slots, a perform row holding that segment would fail at the mark, the note or the whole record. For the defaults with ins_thick_mm at 0.0, a sink run that skipped the refusal and returned a cable would fail the single comparison in the second slot. No production code changes, and calculation.h already includes the trace header, so no new include is needed.

@@ -112,6 +112,9 @@
 
     void perform_data();
     void perform();
+    void sink_leaves_the_result_alone_data();
+    void sink_leaves_the_result_alone();
+    void sink_leaves_a_refusal_alone();
     void failure_result_reports_the_loss();
     void uninsulated_pipe_is_refused_data();
     void uninsulated_pipe_is_refused();
@@ -627,6 +630,38 @@
     }
 }
 
+void TestCalculation::sink_leaves_the_result_alone_data() {
+    // The same pipes as in the perform table, so a row added there is covered here as well. Only
+    // the segment column is read.
+    perform_data();
+}
+
+void TestCalculation::sink_leaves_the_result_alone() {
+    QFETCH(Segment, seg);
+    const models::CalcResult plain = perform_calculation(seg);
+    trace::TraceSink sink;
+    const models::CalcResult traced = perform_calculation(seg, &sink);
+    // A few fields on their own first, as a failed comparison of whole records shows no values.
+    QCOMPARE(qs(traced.cable_mark), qs(plain.cable_mark));
+    QCOMPARE(exact(traced.length_total), exact(plain.length_total));
+    QCOMPARE(qs(traced.opt_note), qs(plain.opt_note));
+    QVERIFY(traced == plain);
+    // Without this the test would also pass if the sink were simply ignored.
+    QVERIFY(!sink.empty());
+    QVERIFY(perform_calculation(seg, nullptr) == plain);
+    trace::TraceSink safe_sink;
+    const auto safe = models::calculate_pipe(seg, &safe_sink);
+    QVERIFY(safe.ok());
+    QVERIFY(*safe.result == plain);
+}
+
+void TestCalculation::sink_leaves_a_refusal_alone() {
+    const Segment seg = defaults().with({.ins_thick_mm = 0.0});
+    trace::TraceSink sink;
+    // Which steps a refusal reports is left open; only the result is compared.
+    QVERIFY(perform_calculation(seg, &sink) == perform_calculation(seg));
+}
+
 void TestCalculation::failure_result_reports_the_loss() {
     const Segment seg = big_pipe().with({.spiral_k_max = 1.5});
     const models::CalcResult r = perform_calculation(seg);
